Keyboard users lose their place in two situations. The menu key reports its context menu at the control's top left corner even when a list or a canvas has a chosen row further down, so the menu opens away from what it is about. A keyboard request whose coordinates arrive as an unsigned 32-bit value is even taken for a mouse position. Also, switching off the focused control can leave the focus on it, or move it to something inside it, when no other control can take it. Menus should open on the chosen row while it is in sight, and the focus should always leave a control that is being switched off.

Two pieces of shared control code decide where a keyboard user ends up: `HandleContextMenu`, which turns WM_CONTEXTMENU into `OnContextMenu`, and `SetEnabled`, which moves the focus away before a control is disabled. Both work in the plain case and give a poor answer at the edges. I treat them together because the person at the keyboard suffers the same thing in both: the place they were working at is lost.

In `HandleContextMenu`, a `screenPlace` of -1 means that the request came from the keyboard, and the present code then reports the client point 0, 0. For a button that is harmless. For a list it is misleading, because that corner normally lies on whatever row is at the top, while the person has chosen another one. A receiver that looks up the row under the reported point could even act on the wrong row.

The information for a better answer is already there. A `ControlKind::List` is a system LISTBOX, which can be asked for its current selection and the rectangle of that item. A canvas that acts as a list hands its rows to `SetRows`, which stores them in `told->rows`, and each `CanvasRow` has an `isSelected` flag and a `place` in canvas pixels. So I need no new state, only a function that reads what exists.

As an example, take a list with a client area of 200 by 100 pixels, items 16 pixels high, nothing scrolled, and the third item selected. That item covers y from 32 up to 48. Today the menu key reports 0, 0, which is on the first item. With `KeyboardPlace` the report is 0, 40, the middle of the left edge of the third item. I choose the middle rather than a corner so that the point lies clearly inside the row for anyone who hit-tests it.

Rows may be partly or wholly scrolled out of view. `PlaceOnRow` intersects the row with the client area first and takes the middle of what remains, so a half-hidden row still gets a point that is both visible and its own. If the intersection is empty, there is no sensible point on the row. I could clamp to the nearest edge, but that would point at some other row and pretend it is the chosen one. Falling back to the corner, as today, is more honest and keeps the old behaviour for that case.

The same fallback covers a list with no selection or no items, where `LB_GETCURSEL` answers `LB_ERR`, a canvas without selected rows, and every kind that has no rows. When several canvas rows are selected, the first one that can be seen decides. A selected row above the visible part therefore does not hide a later one that is in view.

The test for the keyboard is also too narrow. `screenPlace == -1` compares the whole LPARAM, which has 64 bits in a 64-bit build. A sender that packs two coordinates of -1 with MAKELPARAM produces 0xFFFFFFFF with the upper half clear, and that is not equal to -1. The code then unpacks x and y as -1 each and runs `ScreenToClient` on them. For a control whose client area begins at 300, 200 on the screen, the receiver is told -301, -201, a point well outside the control. `IsFromKeyboard` compares only the low 32 bits, which accepts both forms.

A real mouse position of exactly -1, -1 on a monitor to the upper left would be indistinguishable from the keyboard form. That ambiguity lies in the message itself and exists today for the sign-extended value, so I accept it.

In `SetEnabled`, the comment states the rule: a disabled window that keeps the focus leaves the keyboard with nowhere to go. The code asks `GetNextDlgTabItem` for the next tab stop and moves the focus only if the result is neither null nor the control itself. When the control is the only tab stop of its window, neither branch helps: nothing is focused instead, and `EnableWindow` then disables the very window that has the focus.

There is a second hole. The condition above accepts a focus that lies in a child of the control, which matters for a dock holding another window. Docks are created with WS_EX_CONTROLPARENT, so the tab search descends into them, and the next tab stop can be a control inside the dock that is being disabled. That result differs from `handle`, so it passes the present check, and the focus lands on something that can no longer be reached.

`NextOutside` therefore keeps stepping while the candidate is the control or one of its children. The tab order is a ring, so the search ends when it comes back to the first candidate, and the function then returns null. With a single button, the first answer is the button itself, the second is the same, and the loop stops. With a dock whose two inner buttons are the only tab stops, it goes from the first to the second and back to the first, and stops as well. If the first answer already lies outside, it is returned at once, so the ordinary case picks the same control as today.

When `NextOutside` finds nothing, the parent window takes the focus. I considered clearing the focus with a null handle, but keystrokes then reach the active window as system key messages, whereas the key handling above this code works from WM_KEYDOWN and WM_CHAR. The receiver's contract also provides for keys that no control wants, which are the window's, so the parent is the natural owner. It still has to be checked that the window does not hand the focus straight back to its last control when it receives WM_SETFOCUS; if it did, the result would be no worse than today.

The class declaration can stay as it is. Of the object, the new functions need only a window handle, the control kind and the accessible content, so they fit in the unnamed namespace as free functions, and `HandleContextMenu` passes `KeyboardPlace` the values `handle`, `Kind()` and `told.get()`. Using the stored rows gives `told->rows` a second purpose besides screen readers, which deserves a remark where they are stored. The only new header is `<optional>`, for rows and points that may not exist.

Tests should pin down the third-item example, a selected item scrolled out of sight, a list without a selection, and a canvas whose second selected row is the first visible one. They should send both -1 and 0xFFFFFFFF as the LPARAM and expect the same point, and check that a genuine mouse position is still converted to client pixels. For the focus, they should disable a lone focused button and expect its parent to have the focus, do the same with a dock around a focused guest, and confirm that with a second button outside, the focus still goes there.

@@ -5,13 +5,15 @@
  * the shared handling in Procedure. Controls the system knows no content for (canvas, slider,
  * colour button) keep an AccessibleContent that screen readers share. Key messages become
  * KeyEvents through TakeKey and PressedKey. PreferredControlSize adds padding for each kind to the
- * measured text.
+ * measured text. Two helpers keep the keyboard's place: NextOutside finds who takes the focus from
+ * a control that is switched off, and KeyboardPlace finds where the menu key opens a menu.
  */
 #include "toolkit/windows/Controls.h"
 
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "toolkit/windows/DarkControls.h"
@@ -27,6 +29,68 @@
 bool IsDown(int key) {
   // GetKeyState sets the high bit for a key that is down, so the value is negative then.
   return GetKeyState(key) < 0;
+}
+
+// --- the keyboard's place
+
+// The next tab stop that is neither the control nor inside it; null when there is none.
+HWND NextOutside(HWND control) {
+  HWND const parent = GetParent(control);
+  HWND const first = GetNextDlgTabItem(parent, control, FALSE);
+  HWND next = first;
+  // The search also enters a dock, so the next tab stop may belong to the dock's own guest.
+  while (next && (next == control || IsChild(control, next))) {
+    next = GetNextDlgTabItem(parent, next, FALSE);
+    // The tab order is a ring: back at the first one, all of them have been tried.
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+// Whether the position of a WM_CONTEXTMENU says that the menu key asked for it.
+bool IsFromKeyboard(LPARAM screenPlace) {
+  // Only the low 32 bits are compared: two coordinates of -1 that were packed with MAKELPARAM
+  // arrive without sign extension, as 0xFFFFFFFF.
+  return static_cast<DWORD>(screenPlace) == 0xFFFFFFFF;
+}
+
+// The chosen item of a system list, in client pixels; nothing when no item is chosen.
+std::optional<RECT> ChosenItem(HWND list) {
+  const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (item == LB_ERR) return std::nullopt;
+  RECT edges = {};
+  const LRESULT answer = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                      reinterpret_cast<LPARAM>(&edges));
+  if (answer == LB_ERR) return std::nullopt;
+  return edges;
+}
+
+// A point on the visible part of a row: its left edge, at half its height. Nothing for a row that
+// is scrolled out of sight.
+std::optional<POINT> PlaceOnRow(HWND control, const RECT& row) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  RECT seen = {};
+  if (!IntersectRect(&seen, &client, &row)) return std::nullopt;
+  return POINT{seen.left, seen.top + (seen.bottom - seen.top) / 2};
+}
+
+// Where the menu key opens a menu, in client pixels: on the chosen row of a list or canvas, and at
+// the corner 0, 0 when no chosen row can be seen. `told` may be null.
+POINT KeyboardPlace(HWND control, ControlKind kind, const AccessibleContent* told) {
+  std::optional<POINT> place;
+  if (kind == ControlKind::List) {
+    if (const std::optional<RECT> item = ChosenItem(control)) place = PlaceOnRow(control, *item);
+  } else if (told) {
+    // Several rows may be selected; the first one in sight decides.
+    for (const CanvasRow& row : told->rows) {
+      if (!row.isSelected) continue;
+      const RECT edges = {row.place.x, row.place.y, row.place.Right(), row.place.Bottom()};
+      place = PlaceOnRow(control, edges);
+      if (place) break;
+    }
+  }
+  return place.value_or(POINT{0, 0});
 }
 
 // --- keys
@@ -147,8 +211,9 @@
   // Focus is moved first because a disabled window that keeps focus leaves the keyboard with
   // nowhere to go.
   if (!enabled && focus && (focus == handle || IsChild(handle, focus))) {
-    HWND const next = GetNextDlgTabItem(GetParent(handle), handle, FALSE);
-    if (next && next != handle) SetFocus(next);
+    HWND const next = NextOutside(handle);
+    // When no other control can take the focus, the window itself gets it and still hears keys.
+    SetFocus(next ? next : GetParent(handle));
   }
   EnableWindow(handle, enabled);
 }
@@ -163,6 +228,7 @@
 
 void WindowsControl::SetRows(const std::vector<CanvasRow>& newRows) {
   if (!told) return;
+  // Besides screen readers, the menu key uses these rows: its menu opens on the selected one.
   told->rows = newRows;
   NotifyWinEvent(EVENT_OBJECT_REORDER, handle, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -255,12 +321,12 @@
   return DefSubclassProc(window, message, wide, more);
 }
 
-// The menu key names no place.
+// The menu key names no place, so one is chosen for it.
 LRESULT WindowsControl::HandleContextMenu(LPARAM screenPlace) {
   POINT place = {GET_X_LPARAM(screenPlace), GET_Y_LPARAM(screenPlace)};
-  // An lParam of -1 comes from the keyboard, and the menu then opens at the client's corner 0, 0.
-  if (screenPlace == -1) {
-    place = {0, 0};
+  // KeyboardPlace answers in client pixels already; only the mouse's place is one of the screen.
+  if (IsFromKeyboard(screenPlace)) {
+    place = KeyboardPlace(handle, Kind(), told.get());
   } else {
     ScreenToClient(handle, &place);
   }
